EngineRecorder keeps each notification, error and fallback switch in memory only, so everything is gone once a test's engine is destroyed. A failed assertion then shows little of what the engine did. Let a run set the environment variable NIMBRADL_TEST_RECORDINGS to an existing folder and find there one readable text file per recorder after it is destroyed. The file should give times, handles, kinds and error codes with their names, and the switches. A value that is not a folder should stop the recorder from being constructed. With the variable unset or empty, nothing should change.

EngineRecorder exists to keep what an engine reports. Events go into m_events, and switches to the fallback go into m_switched. Today the destructor calls Stop and Release on the engine and does nothing else, so both lists die with the object. A test usually owns its recorder as a local or a fixture member, which means the record disappears just when somebody starts to ask why an assertion failed.

The waits make this more awkward. WaitForProgress returns a bool, and a timed-out WaitForEnd returns an event with kind 0 and code 0. Neither result says whether the engine sat in Waiting, crept forward slowly or reported nothing. The answer is in m_events, but a test has to call Events() and print the list itself, and that means changing the test and reproducing the failure.

I want to save the recording from the recorder itself and switch this on from outside the program. An environment variable suits that well: tests construct EngineRecorder in many places, and none of them should need a new argument. It also keeps the public class as it is, so the header needs no new member or parameter. The variable is NIMBRADL_TEST_RECORDINGS, and it names a folder rather than a file because one test program creates many recorders.

The right moment to save is the destructor, after Stop and Release. The interface says that Stop ends every task and the engine's threads, so any late notification has been appended by then. Once the engine is released, no callback can touch either vector, and the lists can be read without m_mutex. Saving before Stop could miss the last events and would need the lock.

I considered writing each event to the file inside OnTaskNotify and OnTaskError. That would survive a crash of the test program, but it puts file output on the engine's own threads, and the interface says that a notification must not block. It could also disturb the timing that the slow tests measure. One write at the end leaves the callbacks as they are, at the price of losing the recording if the process dies first.

The destructor has one weakness: it cannot fail a test. If the variable holds a misspelt path, a run would pass and leave no recording. So I check the folder in the constructor and throw std::runtime_error there, the same exception type already used when the engine does not start. At that point m_engine has already been created by the initialiser list, and a throwing constructor never runs the destructor, so I release the engine before throwing. The check uses the is_directory overload with an error_code, so a path that cannot be examined also counts as not being a folder.

I do not create a missing folder. Creating it would be convenient, but it would turn a typing mistake into a new directory somewhere unexpected. Requiring an existing folder keeps the rule simple, and the exception text includes the rejected path.

A write can still fail later, for example when the disk fills up. The save step flushes the stream and, if the stream is in a failed state, prints one line to std::cerr with the file's path. Throwing from the destructor would terminate the program, which is far worse than a missing diagnostic file.

The format is tab-separated text with a header row, because it can be read directly and also loaded by a spreadsheet or a script. Each event gets its milliseconds since the first event, its handle, its type, its number, its name and the three info values. The names come from NIMBRADL_NOTIFY_KINDS and NIMBRADL_ERROR_CODES, the lists from which the engine's header builds its enumerations. A hand-written table would fall behind when a kind is added; these lists cannot. A number outside them is written as Unknown next to the number itself, so no information is lost.

Take handle 7 with a Progress notification of 1048576 bytes done out of 4194304 at 2048 KB/s, followed 1500 ms later by error code 20. Today the destructor discards both events. With the variable set, the first row holds 0, 7, notify, 3, Progress, 1048576, 4194304 and 2048. The second holds 1500, 7, error, 20, Network and three zeros, because OnTaskError records no info values. The reader sees at once that the task had begun to download before the network failed.

Switches need separate treatment. OnSwitchXF pushes only the handle into m_switched, so there is no time to print, and giving Event or m_switched a new shape would mean changing the header. I therefore write each switch after the events, as a line that starts with a hash sign and names the handle. The order of the switches is kept, but their position among the events is not known, and the comments should say so. The opening comment currently says that switches are only counted, which stops being true, so it has to be corrected.

File names must not collide. Within one process, an atomic counter separates recorders even if two are destroyed at the same moment. Test programs may also run side by side with the same folder, so the name has the system clock's tick count ahead of the counter, which makes a clash between processes very unlikely. It also means that files from one process normally sort in the order in which the recorders were destroyed. A recorder whose engine reported nothing still leaves a file with just the header row, and that is useful in itself: it shows that the engine was silent.

With the variable unset or empty, RecordingFolder returns an empty path. The constructor then goes straight on to build the init block, and the destructor does no more than it does now after Release. Callers that iterate Events() or compare Switches() get the same values in either case, since saving only reads the lists once the recorder is going away. The variable is read once in the constructor and again in the destructor, so a test that changes it should keep it set for the recorder's whole lifetime.

A test of this should point the variable at an empty temporary folder, run one short download, destroy the recorder and expect exactly one file whose header row and Complete row are present. A second case should use a path that does not exist and expect std::runtime_error from the constructor. A third should leave the variable unset and check that the folder stays empty. Exact millisecond values should not be asserted, apart from the 0 in the first event's row, which follows from how the times are measured.

@@ -4,18 +4,46 @@
  * segmented mode; Start then creates, starts and tunes a task. The engine's callbacks append each
  * notification and error to m_events under m_mutex and wake m_changed. Each Wait method rescans
  * the whole recorded list every time it wakes, so an event that arrived before the wait began
- * still counts. Switches to the fallback are kept apart in m_switched and are only counted.
+ * still counts. Switches to the fallback are kept apart in m_switched, without a time, and no wait
+ * looks at them. If the environment variable NIMBRADL_TEST_RECORDINGS names a folder, the
+ * destructor saves the events and the switches there, in one text file per recorder.
  */
 #include "EngineRecorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kRecordingFolderVariable = "NIMBRADL_TEST_RECORDINGS";
+
+// The folder recordings are saved to; an empty path when the variable is unset or empty.
+std::filesystem::path RecordingFolder() {
+    const char* folder = std::getenv(kRecordingFolderVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+}  // namespace
 
 EngineRecorder::EngineRecorder(std::chrono::milliseconds firstRetry, std::int32_t unknownSizeCapMiB)
     : m_engine(NimbraDLCreateEngine()) {
+    // A wrong folder is reported here, because the destructor, which saves the recording, cannot
+    // fail the test. The destructor does not run after a throw, so the engine is released first.
+    const std::filesystem::path folder = RecordingFolder();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        m_engine->Release();
+        throw std::runtime_error(std::string(kRecordingFolderVariable) +
+                                 " is not a folder: " + folder.string());
+    }
     // The block starts zeroed, so any field not written below stays 0, which is how a test asks
     // for the engine's own value.
     std::vector<char> block(nimbradl::kInitBlockSize, 0);
@@ -37,9 +65,70 @@
     m_engine->SetMode(nimbradl::kModeSegmented);
 }
 
+namespace {
+
+// The names come from the engine's own lists, so a kind or code added there is named here too.
+#define TESTSUPPORT_NAME_CASE(name, value) \
+    case value:                            \
+        return #name;
+
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        NIMBRADL_NOTIFY_KINDS(TESTSUPPORT_NAME_CASE)
+        default:
+            return "Unknown";
+    }
+}
+
+const char* ErrorName(std::uint32_t code) {
+    switch (code) {
+        NIMBRADL_ERROR_CODES(TESTSUPPORT_NAME_CASE)
+        default:
+            return "Unknown";
+    }
+}
+
+#undef TESTSUPPORT_NAME_CASE
+
+// Writes one tab-separated row per event, timed from the first event, then one line per switch.
+void SaveRecording(const std::filesystem::path& folder,
+                   const std::vector<EngineRecorder::Event>& events,
+                   const std::vector<std::uint32_t>& switched) {
+    // The clock keeps test programs that share the folder apart, the counter the recorders of one.
+    static std::atomic<int> saved{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::filesystem::path file =
+        folder / ("engine-" + std::to_string(ticks) + "-" + std::to_string(++saved) + ".tsv");
+    std::ofstream out(file);
+    out << "ms\thandle\ttype\tnumber\tname\tinfo0\tinfo1\tinfo2\n";
+    for (const EngineRecorder::Event& event : events) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.when - events.front().when);
+        const bool isError = event.kind == 0;
+        out << sinceFirst.count() << '\t' << event.handle << '\t'
+            << (isError ? "error" : "notify") << '\t' << (isError ? event.code : event.kind)
+            << '\t' << (isError ? ErrorName(event.code) : KindName(event.kind));
+        for (const std::uint32_t value : event.info) out << '\t' << value;
+        out << '\n';
+    }
+    for (const std::uint32_t handle : switched) {
+        out << "# handle " << handle << " switched to its fallback\n";
+    }
+    if (!out.flush()) {
+        std::cerr << "recording not saved: " << file.string() << '\n';
+    }
+}
+
+}  // namespace
+
 EngineRecorder::~EngineRecorder() {
     m_engine->Stop();
     m_engine->Release();
+    // The engine and its threads are gone, so both lists are complete and need no lock.
+    const std::filesystem::path folder = RecordingFolder();
+    if (!folder.empty()) {
+        SaveRecording(folder, m_events, m_switched);
+    }
 }
 
 std::uint32_t EngineRecorder::Start(const std::string& url, const std::filesystem::path& path,
@@ -141,7 +230,8 @@
 
 void EngineRecorder::OnSwitchXF(std::uint32_t handle) {
     std::lock_guard lock(m_mutex);
-    // No notify is needed here, because no wait depends on switches.
+    // No notify is needed here, because no wait depends on switches. Only the handle is kept, so a
+    // saved recording lists the switches after the events, without a time.
     m_switched.push_back(handle);
 }
 
